The push buffer tests check that live segments are kept and played ones deleted, but their summary says nothing about the bounds a source must keep on files and bytes. If those bounds broke, an encoder could fill the disk, or the newest segments could go instead of the oldest. Please cover them. A directory exactly at both bounds keeps every file. Beyond either bound the oldest files by modification time go, also from a subdirectory. A pass deletes no more files than its limit, and the next pass continues.

The summary at the top of this test file lists what it checks: the source directory made and removed, playlist lines mapped to files, played segments deleted and live ones kept, and nothing outside the source touched. The bounds on a source's size are absent from that list. They are a separate mechanism from playlist cleaning, because they apply even when no playlist names anything and they can delete files that no playlist change would touch.

HlsPushBuffer declares what should happen. Limits_t carries maxBytes, maxFiles and maxPerPass, SetLimits installs them, and CleanUnused keeps the bounds at the end of each pass, whether or not a playlist was read. The oldest files by modification time go first, and at most maxPerPass of them go in one pass. The defaults are 4 GiB and 100000 files, so a test needs small limits of its own to reach a bound cheaply.

The main difficulty is age. Files written one after another may get equal or nearly equal modification times, and then the order of deletion means nothing. Sleeping between writes would be slow and still depend on the file system's clock. I prefer to set the times explicitly, so a small helper, WriteAged, writes the file through WriteFile and then calls utimensat with a whole-second time that grows with an order number. That call is declared in sys/stat.h, which is already included, but AT_FDCWD comes from fcntl.h, so that header is needed too. The helper expects utimensat to succeed, because a silent failure there would make the later checks misleading.

I pass an empty playlist to CleanUnused on purpose. An empty name reads no playlist, so the deletion of files that no playlist names does not come into play, and whatever disappears must have gone because of a bound. It also avoids missing-playlist messages in the output. A real playlist would mix two reasons for deletion in one result, and a failure would be harder to interpret.

The four files are live/d.ts, c.ts, live/b.ts and a.ts, from oldest to newest, each 4096 bytes long. The names run against the age, so code that deleted in alphabetical order would fail. Two of the files lie in live, so the counting and the choice of the oldest have to span the whole source directory and not just its top level. What remains is read back with GetAllFilesInPath and sorted, since the listing order is not something to rely on. Comparing the full list catches a file too many as well as a file too few.

Two inputs show the arithmetic. With maxBytes 12287 and maxFiles 4, the directory starts at 16384 bytes. Deleting live/d.ts leaves 12288, still one byte over, so c.ts goes as well, and a.ts and live/b.ts remain at 8192 bytes. With maxBytes 16384 and maxFiles 1, three files are in excess, but maxPerPass is 2, so one pass leaves a.ts and live/b.ts, and a second pass leaves only a.ts. Today nothing in the cleaning test just before this place sets limits or checks either outcome.

The edge worth pinning down is equality. With maxBytes 16384 and maxFiles 4 the directory is exactly at both bounds, and all four files must stay, because the bounds say "at most". With maxFiles 3 exactly one file, live/d.ts, has to go. Together these two cases would expose an off-by-one comparison in either direction for the file count, and the first would expose an overly strict comparison for bytes.

Each case makes its own HlsPushBuffer and removes the source directory at the end, so neither files nor remembered state pass from one case to the next. I leave the messages about reaching a bound unchecked, since their exact wording would have to be checked in the implementation first. The summary at the top should name the bounds as well, so that it stays a true list of what is tested. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The HLS push buffer on real directories: the source directory made and removed, playlists
 // read as the web server maps their lines to files, played segments deleted and live ones kept
-// (also with the playlist in a subdirectory), and nothing outside the source's directory read,
-// listed or deleted, whatever the id, the playlist or a link swapped into the tree says.
+// (also with the playlist in a subdirectory), the oldest files deleted beyond the bounds on
+// files and bytes, and nothing outside the source's directory read, listed or deleted,
+// whatever the id, the playlist or a link swapped into the tree says.
 
 #include "HlsPushBuffer.h"
 #include "HlsTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,15 @@
         text += "#EXTINF:2.0," + end + line + end;
     }
     return text;
+}
+
+// A file with a modification time of its own: the higher the order, the newer.
+void WriteAged(const std::string& path, const std::string& text, int order)
+{
+    WriteFile(path, text);
+    const struct timespec time = {1000000000 + order, 0};
+    const struct timespec times[2] = {time, time};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
 }
 
 class PushBufferTest : public ::testing::Test
@@ -310,6 +321,52 @@
     EXPECT_TRUE(Exists(Source("src") + "/beside.ts"));
 }
 
+// Four files of 4096 bytes, their names against their age, and no playlist read: what goes,
+// goes for a bound, the oldest first wherever it lies, at most two files a pass.
+TEST_F(PushBufferTest, TheOldestFilesBeyondTheBoundsGo)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t maxBytes;
+        uint64_t maxFiles;
+        int passes;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"at both bounds", 16384, 4, 1, {"a.ts", "c.ts", "live/b.ts", "live/d.ts"}},
+        {"one file too many", 16384, 3, 1, {"a.ts", "c.ts", "live/b.ts"}},
+        {"one byte short of three files", 12287, 4, 1, {"a.ts", "live/b.ts"}},
+        {"two files a pass", 16384, 1, 1, {"a.ts", "live/b.ts"}},
+        {"the rest at the next pass", 16384, 1, 2, {"a.ts"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HlsPushBuffer buffer(m_Root, "src");
+        buffer.CreateSourceDir("live/index.m3u8");
+        HlsPushBuffer::Limits_t limits;
+        limits.maxBytes = c.maxBytes;
+        limits.maxFiles = c.maxFiles;
+        limits.maxPerPass = 2;
+        buffer.SetLimits(limits);
+        int order = 0;
+        for (const std::string name : {"live/d.ts", "c.ts", "live/b.ts", "a.ts"})
+        {
+            WriteAged(Source("src") + "/" + name, std::string(4096, 'x'), ++order);
+        }
+        for (int pass = 0; pass < c.passes; ++pass)
+        {
+            buffer.CleanUnused("");
+        }
+        std::vector<std::string> files;
+        EXPECT_TRUE(buffer.GetAllFilesInPath("", files));
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(c.left, files);
+        buffer.DeleteSourceDir();
+    }
+}
+
 // A directory of the tree replaced by a link between the listing and the deletions (the web
 // server's tree changes while a step runs): what the link leads to is not touched.
 TEST_F(PushBufferTest, ALinkSwappedInDuringCleaningDeletesNothingOutside)
